Two checks in the stored-marks tests for teachers pass when they should fail. The text that stands for a teacher's window names a secretary of 11A the same way whichever of the two posts he holds, so swapped posts go unnoticed. A box shown by the first "Gravar" is also lost, because loading the editor afterwards clears the recorded messages. The text should tell first from second secretary, and a box from that first save should fail the case. Please also cover the two secretaries having changed places in the file, through the class's teachers form, a save, a deletion undone in the editor and a fresh read.

Memoria builds one string from what memory holds of a teacher, and the table cases compare that string with a literal. Its last part joins two comparisons with an or: if p is GetSecretario1 or GetSecretario2 of the class, it appends "secretário de 11A". The result says that the teacher has a post in the class, but the information about which post is thrown away.

That matters because these tests exist to catch stored data that does not reach memory correctly when a timetable is made in different ways. Reading the wrong secretary column, or putting a teacher back in the wrong post after an undo, is a natural mistake in that kind of code. The check as it stands would accept it.

Teacher 5 shows it well, because he is stored as first secretary. His expected text ends with "serviço 1=2.5; secretário de 11A". If memory held him as second secretary, Memoria would still return exactly that text and the comparison would pass. With separate wording, the correct state ends with "primeiro secretário de 11A" and the wrong one with "segundo secretário de 11A", so the comparison fails and its message names the post.

I replace the joined condition with two independent ones, each adding its own wording. I don't use an else between them: if the same teacher were ever in both posts, both should appear, since hiding one would repeat the present fault on a smaller scale. A teacher with no post in 11A still adds nothing, and the null check on the class stays in both conditions.

The alternative is to leave Memoria alone and add direct assertions on GetSecretario1 and GetSecretario2 in the table test. That would need the expected post as a new field of each case and a separate assertion wherever Memoria is compared. The string is already the single place where the expected state is written down, so making it precise strengthens each comparison that uses it with no new field.

The expected literals have to follow. Teacher 5 becomes "primeiro", and the three cases of teacher 4 become "segundo", which matches the stored columns 1Sec and 2Sec. The part of each literal before the post is left as it is, so marks, legend, note and service are still compared as strictly as before.

The second weakness is in the table test itself. After the hand-placed lesson it runs GravaSolucaoEpoca and asserts only that it answers true, then compares rows. The next step is Carrega, and I know that the fixture's Carrega clears recorder->errors once the document is loaded. A box shown by that first save is therefore gone before anything later can look at it. If the save answered true but also showed one box, errors would hold one entry until Carrega and none afterwards, and the case would pass.

For this I keep a copy of recorder->errors just before the save and compare it with the list just after. A plain test for an empty list would be shorter, but it would also judge whatever the solution's Build or the placement may have shown earlier, and whether those are always silent still has to be checked. Comparing before and after pins the failure on the save. In the example above the copy is empty, the list after the save has one entry, and the case fails with that text printed. I also compare Memoria at this point, because a save that disturbed the marks or the post in memory would otherwise only be caught after the editor had been opened and closed again.

Better wording in existing cases is not quite enough, because they always put teacher 5 in the first post and teacher 4 in the second. Code that tied a post to how the timetable came about, rather than to the stored column, could satisfy all of them. So I add a test that exchanges the two numbers in DirectorTurma before the store opens and expects teacher 4 to be first and teacher 5 to be second.

That test gives 11A's EDV to teacher 4 with FormDocentes, which makes his timetable after the load, while teacher 5 probably has his from the load because of his stored service. It checks both texts at once, and again after a save. It then deletes teacher 4 in the editor and confirms that teacher 5 keeps the second post meanwhile, undoes the deletion and closes the editor. A last reading of the file from scratch must give the same two texts. The rows of both teachers are compared with those taken right after the store opened, so a post that is right in memory but written wrongly is caught too.

I pass a short label into the comparisons of the new test because the same pair of expectations runs at four moments. Without it a failure would give the two strings but not the step that spoiled them. A small lambda is enough for that, and since nothing else needs it, it belongs inside the test rather than in the fixture.

I expect the program to satisfy all of this already: the interface describes role 1 as first secretary and role 2 as second, and says that a new teacher timetable takes everything the term stores for him. The part I would watch most closely on the first run is teacher 4 in the first post, because the present cases make his timetable late only with the second post. If that fails, it is a real fault in the store and not a reason to soften the wording. Nothing outside the tests changes, and no existing comparison is dropped.

@@ -80,8 +80,11 @@
         const TurmaHorario* t = tab->GetTurmaHorario(QStringLiteral("11A"));
         if (!t && doc)
             t = doc->FindTurmaHorario(QStringLiteral("11A"));
-        if (t && (t->GetSecretario1() == p || t->GetSecretario2() == p))
-            m << QStringLiteral("secretário de 11A");
+        // Each post by its own name: one taken for the other must not read the same.
+        if (t && t->GetSecretario1() == p)
+            m << QStringLiteral("primeiro secretário de 11A");
+        if (t && t->GetSecretario2() == p)
+            m << QStringLiteral("segundo secretário de 11A");
         return m.join(QStringLiteral("; "));
     }
 
@@ -131,7 +134,7 @@
         {"at load with classes", 3, [](MarcasGuardadasTest& t) { t.FormDocentes({3}); },
          "2.5=2; 4.3=0; 4.4=0; 3,4 1; 'Nota teste'"},
         {"at load with a service only", 5, [](MarcasGuardadasTest& t) { t.FormDocentes({5}); },
-         "2.5=2; 4.3=0; 4.4=0; 3,4 1; 'Nota teste'; serviço 1=2.5; secretário de 11A"},
+         "2.5=2; 4.3=0; 4.4=0; 3,4 1; 'Nota teste'; serviço 1=2.5; primeiro secretário de 11A"},
         {"first assignment in the editor", 4,
          [](MarcasGuardadasTest& t) {
              t.Carrega();
@@ -139,18 +142,18 @@
                  t.doc->AtribuirDocenteDiscAtrib(4, QStringLiteral("EDV (T)"), QStringLiteral("11A")));
              t.FechaEditor();
          },
-         "2.5=2; 4.3=0; 4.4=0; 3,4 1; 'Nota teste'; secretário de 11A"},
+         "2.5=2; 4.3=0; 4.4=0; 3,4 1; 'Nota teste'; segundo secretário de 11A"},
         {"a service given in the teacher form then the class s teachers form", 4,
          [](MarcasGuardadasTest& t) {
              OrvoCursorDocente cursor(t.tab.get());
              ASSERT_TRUE(cursor.GravaServico(t.tab->GetProfessor(4), {1}, {2.5}));
              t.FormDocentes({4});
          },
-         "2.5=2; 4.3=0; 4.4=0; 3,4 1; 'Nota teste'; serviço 1=2.5; secretário de 11A",
+         "2.5=2; 4.3=0; 4.4=0; 3,4 1; 'Nota teste'; serviço 1=2.5; segundo secretário de 11A",
          "+ ServicoDocente:1|4|1|2.5"},
         {"first assignment in the class s teachers form", 4,
          [](MarcasGuardadasTest& t) { t.FormDocentes({4}); },
-         "2.5=2; 4.3=0; 4.4=0; 3,4 1; 'Nota teste'; secretário de 11A"},
+         "2.5=2; 4.3=0; 4.4=0; 3,4 1; 'Nota teste'; segundo secretário de 11A"},
     };
 }
 
@@ -196,8 +199,12 @@
         << recorder->questions.join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(Docente(n)->IsOcupado(4, 3, 1));
 
-    // "Gravar": the cell under the lesson is written again, with his mark.
-    ASSERT_TRUE(tab->GravaSolucaoEpoca(1));
+    // "Gravar": the cell under the lesson is written again, with his mark. The save shows no box
+    // (asked here: Carrega, below, drops the boxes shown before it) and memory stays as it was.
+    const QStringList caixas = recorder->errors;
+    ASSERT_TRUE(tab->GravaSolucaoEpoca(1));
+    EXPECT_EQ(recorder->errors, caixas);
+    EXPECT_EQ(Memoria(n), esperada);
     EXPECT_EQ(Diferencas(antes, LinhasDocente(n)), escritas);
 
     // "Apagar Docente" in the editor, undone, and the term saved again.
@@ -228,6 +235,44 @@
     tab->GetSolucao()->GetTurmas().front()->SetProibicao(1, 1);
     ASSERT_TRUE(tab->GravaSolucaoEpoca(1));
     EXPECT_EQ(Diferencas(antes, LinhasDocente(4)), QStringList());
+}
+
+// The two secretaries of 11A change places in the file: each one's window shows the post the file
+// gives him, in whichever way his timetable was made, and neither the term's save nor a deletion
+// undone in the editor moves one into the other's post.
+TEST_F(MarcasGuardadasTest, SecretariesWhoChangePlacesShowTheOtherPost) {
+    Exec("UPDATE DirectorTurma SET [1Sec]=4, [2Sec]=5 WHERE Turma='11A'");
+    Abre();
+    const QStringList antes4 = LinhasDocente(4);
+    const QStringList antes5 = LinhasDocente(5);
+    const QString marcas = QStringLiteral("2.5=2; 4.3=0; 4.4=0; 3,4 1; 'Nota teste'");
+    const QString primeiro = marcas + QStringLiteral("; primeiro secretário de 11A");
+    const QString segundo = marcas + QStringLiteral("; serviço 1=2.5; segundo secretário de 11A");
+    const auto verifica = [&](const char* quando) {
+        EXPECT_EQ(Memoria(4), primeiro) << quando;
+        EXPECT_EQ(Memoria(5), segundo) << quando;
+    };
+
+    FormDocentes({4});
+    verifica("after the class's teachers form");
+    ASSERT_TRUE(tab->GravaSolucaoEpoca(1));
+    verifica("after the save");
+
+    // "Apagar Docente" of the first secretary leaves the second in his post.
+    Carrega();
+    ASSERT_TRUE(doc->ApagarDocente(4));
+    EXPECT_EQ(Memoria(5), segundo);
+    doc->Anular();
+    FechaEditor();
+    verifica("after the deletion undone");
+    ASSERT_TRUE(tab->GravaSolucaoEpoca(1));
+    EXPECT_EQ(Diferencas(antes4, LinhasDocente(4)), QStringList());
+    EXPECT_EQ(Diferencas(antes5, LinhasDocente(5)), QStringList());
+
+    // The file read again gives the same.
+    tab.reset();
+    Abre();
+    verifica("after the file is read again");
 }
 
 // One way another record's timetable is made after the load: the rows stored for it before the
